The backend certificate tests can only make server certificates that all carry the same names, so the one host mismatch they try moves the backend and never the certificate. Please let the suite also hold a certificate from the backend's CA that names a different address, and check it both where it fits and where it does not. Also cover a backend reached as localhost, a foreign certificate sent ahead of a good chain, a chain entry that is not a certificate, and a page over plain http. Refusals should be checked for a reason too, since check_backend_certificate promises one.

The set-up makes each server certificate inline, in the same loop pass that makes its CA. The subject is fixed at CN=127.0.0.1 and the subjectAltName line at IP:127.0.0.1,IP:::1,DNS:localhost. So whichever CA signs, the names are identical, and a test cannot ask what happens when a certificate from the right CA names something else.

The existing case "a host the certificate does not name" gets at this from the other side. It puts both the page and the backend at 10.1.2.3 and presents the usual chain. That is a fair check, but it changes the address and leaves the certificate alone. It would also pass if the function refused that address for some unrelated reason, because no case shows a backend at 10.1.2.3 being accepted.

The fix I want is a certificate that is as good as ca1-leaf.pem in everything except its names. Copying the request, the extension file and the signing command a second time would work, but the two copies could drift apart, and then a refusal might come from a different extension rather than from the name. I prefer to move those three steps into a static helper, make_leaf, which takes the CA, the file stem, the common name and the subjectAltName list. The basicConstraints and extendedKeyUsage lines then come from one place for every server certificate.

For the loop the helper has to give what it gives today. With ca equal to "ca1", the stem is "ca1-leaf", the subject is still /CN=127.0.0.1, and the extension file still ends in subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost and a newline. The extra call after the loop uses the stem "ca1-elsewhere", the subject /CN=10.1.2.3 and the list IP:10.1.2.3. I change the common name along with the list on purpose: if the subject still said 127.0.0.1, the certificate would be ambiguous about which host it belongs to, and the case would be harder to read.

Signing twice with ca1 is not a problem. The signing command already passes -CAcreateserial, which creates the serial file when it is missing and uses the existing one otherwise. The second certificate therefore just gets another serial number. The call has to stand after the loop, because it needs ca1.pem and ca1-key.pem to exist.

With that certificate I can write a pair of cases. Presented for a backend at 10.1.2.3 it should be accepted, and presented for the usual page at 127.0.0.1 it should be refused. The accepted half matters as much as the refused half, since it shows that the certificate itself is sound and that the address alone makes the difference. It also gives the older 10.1.2.3 case its missing counterpart: the same address, with only the certificate differing.

The usual certificate already lists localhost, so a backend whose base is https://localhost:7823, with a page on that same origin, should be accepted. The certificate also lists ::1, but I leave that out. It would depend on how the function handles a bracketed IPv6 host, which I would have to check first, and it is a separate question from the ones here.

Three more refusals follow from what the function's declaration says. The chain is given with the server's own certificate first, so a list that starts with ca2-leaf.pem and continues with ca1-leaf.pem and ca1.pem is still a foreign server, even though a good chain sits behind it. A chain whose only entry is the text "no pem here" contains no certificate at all, which differs from the empty chain in the existing "no certificate presented" case. A page at http://127.0.0.1:7823/ is not on the backend's https origin, although host and port agree.

The loop at the end compares only ok() with the expected value. The declaration of check_backend_certificate says that it gives nothing when the certificate may be taken and otherwise why not, and the second half of that is untested. Take "no certificate presented": if the function returned an error with empty text, the present expectation would still hold, because ok() is false and accepted is false. With the result kept in a variable, I can also expect text.empty() to equal accepted, so that same result fails. For an accepted chain, a successful Result<void> holds a default Error with empty text, so reading error() there is safe and the one expectation serves both outcomes. I do not compare exact wording, because the declaration promises a reason and not a particular sentence.

Keeping the result also improves the failure message. When a chain that should be accepted is refused, the output can show the case name followed by the reason, where today it shows the name alone. The accepted cases rest on the documented contract and not on a reading of the implementation, so the suite still has to be run against it. The file's opening comment counts one server certificate from each CA, so it needs to mention the additional one.

@@ -1,5 +1,6 @@
 // Which certificate the main window may take for the backend: made here with
-// the openssl command, two CAs and a server certificate from each.
+// the openssl command, two CAs and a server certificate from each, and one
+// more from the first CA that names another address.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,10 @@
           " -addext basicConstraints=critical,CA:TRUE -addext "
           "keyUsage=critical,keyCertSign -keyout " +
           path(ca + "-key.pem") + " -out " + path(ca + ".pem"));
-      const std::string leaf = ca + "-leaf";
-      run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 "
-          "-keyout " +
-          path(leaf + "-key.pem") + " -out " + path(leaf + ".csr"));
-      zd_test::write_file(dir_ / (leaf + ".ext"),
-                          "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                          "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n");
-      run("openssl x509 -req -days 2 -in " + path(leaf + ".csr") + " -CA " + path(ca + ".pem") +
-          " -CAkey " + path(ca + "-key.pem") + " -CAcreateserial -extfile " + path(leaf + ".ext") +
-          " -out " + path(leaf + ".pem"));
+      make_leaf(ca, ca + "-leaf", "127.0.0.1", "IP:127.0.0.1,IP:::1,DNS:localhost");
     }
+    // Made like ca1-leaf.pem in everything but the address it names.
+    make_leaf("ca1", "ca1-elsewhere", "10.1.2.3", "IP:10.1.2.3");
   }
   // The error code overload keeps a failed clean-up from throwing.
   static void TearDownTestSuite() {
@@ -57,6 +51,20 @@
   // leaves only this helper, and the set-up carries on with the next step.
   static void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+  // Makes a server certificate signed by `ca`, <leaf>.pem, with its key beside it. `names` is its
+  // subjectAltName list, in the form openssl reads.
+  static void make_leaf(const std::string& ca, const std::string& leaf,
+                        const std::string& common_name, const std::string& names) {
+    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + common_name +
+        " -keyout " + path(leaf + "-key.pem") + " -out " + path(leaf + ".csr"));
+    zd_test::write_file(dir_ / (leaf + ".ext"),
+                        "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                        "subjectAltName=" +
+                            names + "\n");
+    run("openssl x509 -req -days 2 -in " + path(leaf + ".csr") + " -CA " + path(ca + ".pem") +
+        " -CAkey " + path(ca + "-key.pem") + " -CAcreateserial -extfile " + path(leaf + ".ext") +
+        " -out " + path(leaf + ".pem"));
   }
   static std::string pem(const std::string& name) { return zd_test::read_file(dir_ / name); }
 
@@ -71,6 +79,10 @@
   // good chain.
   const std::vector<std::string> ours_with_root = {pem("ca1-leaf.pem"), pem("ca1.pem")};
   const std::vector<std::string> foreign = {pem("ca2-leaf.pem")};
+  // The server's own certificate is the first one; a good chain behind it must not stand in for it.
+  const std::vector<std::string> foreign_then_ours = {pem("ca2-leaf.pem"), pem("ca1-leaf.pem"),
+                                                      pem("ca1.pem")};
+  const std::vector<std::string> elsewhere = {pem("ca1-elsewhere.pem")};
   const std::optional<std::string> ca = pem("ca1.pem");
   struct Case {
     const char* name;
@@ -96,9 +108,20 @@
       {"a host the certificate does not name", "https://10.1.2.3:7823/", "https://10.1.2.3:7823",
        ours, ca, false},
       {"no certificate presented", page, base, {}, ca, false},
+      {"a backend addressed by host name", "https://localhost:7823/", "https://localhost:7823",
+       ours, ca, true},
+      {"another address, named by its certificate", "https://10.1.2.3:7823/",
+       "https://10.1.2.3:7823", elsewhere, ca, true},
+      {"a certificate from our CA for another address", page, base, elsewhere, ca, false},
+      {"a foreign certificate ahead of our chain", page, base, foreign_then_ours, ca, false},
+      {"a chain entry that is no certificate", page, base, {"no pem here"}, ca, false},
+      {"a page over http", "http://127.0.0.1:7823/", base, ours, ca, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_backend_certificate(c.url, c.base, c.chain, c.ca).ok(), c.accepted) << c.name;
+    const auto result = check_backend_certificate(c.url, c.base, c.chain, c.ca);
+    EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << result.error().text;
+    // A refusal says why; an accepted chain leaves the text empty.
+    EXPECT_EQ(result.error().text.empty(), c.accepted) << c.name;
   }
 }
 
